A control can take just one named style at a time. When a look is made of a shared base plus a small variation, the shared values have to be repeated in a combined style for each variation, and those copies drift apart.

Let a style name be a semicolon-separated list such as `button; accent`, both when a style is set directly and when it is saved for a control. The styles should apply in the written order, so later values win. Unknown names in a list are skipped, and the result is -1 if none is found. Existing single names must behave as they do now.

SetControlStyle and SaveControlStyle have the same shape today. Each passes the style name to RememberStyle, gives up with -1 if no style comes back, and otherwise runs through that one style's pairs. RememberStyle stores both names and makes one lookup with the complete text, in a given table or on behalf of the control. Nothing on this path treats the name as more than one style, so a base look and a variation can only be combined by writing a third style that repeats both.

Take a style button with two pairs, one of them a text colour, and a style accent with one pair, a different text colour. Calling SetControlStyle with "button;accent" today looks for a style with exactly that name, finds none and returns -1, and no attribute is applied. With the change, button runs first and accent second. The result is 3 if SetAttribute accepts every pair, and the control ends with accent's text colour. SaveControlStyle returns 3 for the same list because it counts the items of the styles, whether or not they are accepted.

The complete text is still looked up first, and a style found that way is used alone. If some layout already has a style whose name contains a semicolon, it keeps its meaning. The list is tried only when this lookup finds nothing and the text contains a separator. An unknown single name therefore still gives -1 after one lookup, with no second search for the same name.

The lifetime of the arguments needs care. UpdateControlStyle passes m_pstrStyleName and m_pstrStyleTableName straight into SetControlStyle, and RememberStyle replaces exactly those buffers. Today the arguments are not read after RememberStyle returns, so this does no harm. A list has to be read afterwards, when the pointers may refer to released text. I therefore copy both names into CKivString objects before calling RememberStyle and use only the copies from then on. The copies also protect the walk if a style in the list itself sets a style and so replaces the remembered names halfway through.

Another way would be to split the text in the callers and call SetControlStyle once for each name. Each call would then overwrite the remembered name, so the control would remember only the last part, and UpdateControlStyle would bring back accent without button. Passing the complete text to RememberStyle once keeps the list as the control's style name, and the existing call in UpdateControlStyle then applies the list again with no code of its own. If a style in the list sets a further style, the remembered name probably becomes that inner one, just as it does for a single style, and I leave that as it is.

The lookup itself moves into a small file-local function, because it is now needed for the complete text and for each part. It receives the manager, the control and the two strings, and it chooses between the table and the control exactly as RememberStyle does now. All parts of a list use the same table name. The walk over the parts is a template beside ForEachStylePair that takes what to do with each style. SetControlStyle and SaveControlStyle thus share the parsing and differ only in the attribute call and in what they count. No declaration in the header has to change.

Spaces around a part are trimmed, so "button; accent" and "button;accent" mean the same, while spaces inside a name stay. Empty parts, as in "button;" or ";;accent", are skipped and not looked up. That matters because an empty name probably stands for the default style, and a stray semicolon should not apply the default's values over those already set.

For unknown parts I considered rejecting the complete list. Skipping them is more useful, since a missing variation then still leaves the base look in place. The total starts at -1 and moves to a real count as soon as one style is found. A list whose only known style has no pairs therefore gives 0, while a list without any known style gives -1, the value callers already get for an unknown style. The comments above both methods have to say this, because they currently speak of one style.

The new path relies on the lookup returning null for a name it does not know, and the present -1 check already relies on that too. If a resource manager answered an unknown name with some default style, the complete text would count as found and the list would never be read. I still have to check this in the resource manager, both with a table name and without one.

Tests should pin down the order with two styles that set the same attribute, and the summed results of both methods. They should also cover a list with one unknown name, a list with only unknown names, and empty parts with surrounding spaces. A style whose own name contains a semicolon should still be used alone. One more test should set a list, change an attribute directly and call UpdateControlStyle, which exercises the case where the arguments are the control's own buffers.

@@ -804,6 +804,40 @@
   return accepted;
 }
 
+// Stands between the names of a style list, as in "button; accent".
+const wchar_t kStyleSeparator = L';';
+
+// Without a table name the resource manager searches on behalf of the control.
+CStyle* LookUpStyle(CResourceManager* manager, CControlUI* control, const CKivString& table,
+                    const CKivString& name) {
+  return !table.IsEmpty() ? manager->GetStyle(table, name, true) : manager->GetStyle(control, name, true);
+}
+
+// Hands over the style found under the whole text or, if there is none, each style of the list in
+// its written order. Returns the sum of what the apply function returned, or -1 if no style was
+// found. Unknown names are skipped, and so are empty ones.
+template <typename Apply>
+int ForEachStyle(CStyle* whole, CResourceManager* manager, CControlUI* control, const CKivString& table,
+                 const CKivString& names, Apply apply) {
+  if (whole) return apply(whole);
+  const wchar_t* p = names;
+  if (!p || !::wcschr(p, kStyleSeparator)) return -1;
+  int total = -1;
+  while (p) {
+    const wchar_t* separator = ::wcschr(p, kStyleSeparator);
+    const wchar_t* end = separator ? separator : p + ::wcslen(p);
+    // Spaces around a name do not belong to it.
+    while (*p == L' ') ++p;
+    while (end > p && end[-1] == L' ') --end;
+    if (end > p) {
+      CStyle* style = LookUpStyle(manager, control, table, CKivString(p, int(end - p)));
+      if (style) total = (total < 0 ? 0 : total) + apply(style);
+    }
+    p = separator ? separator + 1 : nullptr;
+  }
+  return total;
+}
+
 }  // namespace
 
 // The callers make sure that there is a resource manager. The names are stored before the lookup,
@@ -815,12 +849,12 @@
   const CKivString table = tableName ? tableName : L"";
   SetTextBuffer(&m_pstrStyleName, style);
   SetTextBuffer(&m_pstrStyleTableName, table);
-  return !table.IsEmpty() ? m_pResourceManager->GetStyle(table, style, true)
-                          : m_pResourceManager->GetStyle(this, style, true);
-}
-
-// Returns the number of attributes accepted, or -1 without a resource manager, with an unknown
-// style or when styles are nested too deeply.
+  return LookUpStyle(m_pResourceManager, this, table, style);
+}
+
+// The name may be a list such as "button; accent"; later styles win over earlier ones. Returns the
+// number of attributes accepted, or -1 without a resource manager, when no style is found or when
+// styles are nested too deeply.
 int CControlUI::SetControlStyle(const wchar_t* styleName, const wchar_t* tableName) {
   if (!m_pResourceManager) return -1;
   // The guard lives until the method returns and so spans the SetAttribute calls below. Styles
@@ -828,23 +862,32 @@
   // limit.
   CStyleNesting nesting;
   if (nesting.TooDeep()) return -1;
-  CStyle* style = RememberStyle(styleName, tableName);
-  if (!style) return -1;
-  return ForEachStylePair(
-      style, [this](const wchar_t* name, const wchar_t* value) { return SetAttribute(name, value); });
+  // Copies first: RememberStyle replaces the buffers that the arguments may point to, and the list
+  // is read after that.
+  const CKivString names = styleName ? styleName : L"";
+  const CKivString table = tableName ? tableName : L"";
+  CStyle* whole = RememberStyle(names, table);
+  return ForEachStyle(whole, m_pResourceManager, this, table, names, [this](CStyle* style) {
+    return ForEachStylePair(
+        style, [this](const wchar_t* name, const wchar_t* value) { return SetAttribute(name, value); });
+  });
 }
 
 // Differs from SetControlStyle in that the pairs pass through SaveAttribute, so a tab attribute
-// waits for Init. The result is the number of items in the style, not the number accepted.
+// waits for Init. The result is the number of items in the styles found, not the number accepted.
 int CControlUI::SaveControlStyle(const wchar_t* styleName, const wchar_t* tableName) {
   if (!m_pResourceManager) return -1;
   CStyleNesting nesting;
   if (nesting.TooDeep()) return -1;
-  CStyle* style = RememberStyle(styleName, tableName);
-  if (!style) return -1;
-  ForEachStylePair(style,
-                   [this](const wchar_t* name, const wchar_t* value) { return SaveAttribute(name, value); });
-  return style->GetItemCount();
+  // Copied for the same reason as in SetControlStyle.
+  const CKivString names = styleName ? styleName : L"";
+  const CKivString table = tableName ? tableName : L"";
+  CStyle* whole = RememberStyle(names, table);
+  return ForEachStyle(whole, m_pResourceManager, this, table, names, [this](CStyle* style) {
+    ForEachStylePair(
+        style, [this](const wchar_t* name, const wchar_t* value) { return SaveAttribute(name, value); });
+    return style->GetItemCount();
+  });
 }
 
 void CControlUI::UpdateControlStyle(bool applyDefault) {
@@ -859,7 +902,7 @@
     SetTextBuffer(&m_pstrStyleTableName, tableName);
   }
   // The control's own style comes after the default one, so its values win where both set the same
-  // attribute.
+  // attribute. A list of styles was remembered as one text and is applied again in its order.
   if (m_pstrStyleName || m_pstrStyleTableName) SetControlStyle(m_pstrStyleName, m_pstrStyleTableName);
 }
 
